The Str2PersNum test promises that nothing past the NUL is read, but its buffer can have spare room behind the NUL, so a stray read there can go unnoticed. Make the test notice when digits behind the terminator affect the result, even without a memory checker.

ReadsNumber says its buffer is exactly as long as the text, so that nothing past the NUL is read. The code does not deliver that. It builds the vector from the characters of c.text and then calls push_back for the NUL. The first step normally fills the allocation completely, so the push_back has to reallocate, and standard libraries typically grow the capacity geometrically. For a text of 11 characters, a library that doubles ends up with room for 22 bytes, of which 12 are used. A read just behind the NUL then stays inside the heap block, and a memory checker that only guards block boundaries does not complain.

The first step is to copy the NUL together with the text, from c_str() up to size() + 1. The vector then knows its length at construction and in practice allocates just that many bytes, so the comment about the buffer becomes true. Calling shrink_to_fit after the push_back would be an alternative, but it is a non-binding request and leaves the detour in place.

An exact allocation still helps only when a memory checker is running. I therefore also want a test on the same parameters, StopsAtNul, that places digits behind the NUL and expects the same number. Take "112-233-445", whose expected result is -112233445. Its NUL is the 12th character, so a trailing 9 and 5 fall on the 13th and 14th. A reader that skipped the NUL like any other separator would find the valid check 95 and return 112233445. Today that input has no chosen bytes behind its NUL, so the same mistake could still give -112233445 and pass.

The fill needs at most 13 digits to cover the first 14 characters when the text is empty, so 14 digits are enough. For a text of 13 characters or more, the bytes behind the NUL lie outside the first 14 characters, so the new test can only confirm the result there. It is the shorter texts that give it its value. The expected numbers stay as they are, because the text up to the NUL is the same.

@@ -32,14 +32,25 @@
 
 TEST_P(Str2PersNumTest, ReadsNumber) {
     const ParseCase& c = GetParam();
-    // A buffer exactly as long as the text: nothing past the NUL is read.
-    std::vector<char> text(c.text.begin(), c.text.end());
-    text.push_back('\0');
+    // A buffer exactly as long as the text and its NUL: nothing past the NUL is read. The NUL is
+    // copied along with the text, since appending it later would leave spare room behind it, where
+    // a memory checker may miss a stray read.
+    const std::vector<char> text(c.text.c_str(), c.text.c_str() + c.text.size() + 1);
     // Per the rows, the nine number digits must lie within the first 11 characters and the check
     // within the first 14, and other bytes, including a high byte, are skipped. Two leading blanks
     // keep the ninth digit at the 11th character, while three push it to the 12th, which leaves
     // 11223344 and so -11223344.
     EXPECT_EQ(Str2PersNum(text.data()), c.expected);
+}
+
+// Digits behind the NUL do not count, even where they lie within the first 14 characters. After
+// "112-233-445" the first 9 and 5 are the 13th and 14th characters and would complete a valid check.
+TEST_P(Str2PersNumTest, StopsAtNul) {
+    const ParseCase& c = GetParam();
+    std::string text = c.text;
+    text.push_back('\0');
+    text += "95959595959595";
+    EXPECT_EQ(Str2PersNum(text.c_str()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
